On the bar text page of the style dialog, the text table can only be worked with the mouse. A user who moves through the cells with the arrow keys has no key to open the column list on the current cell, and no key to delete its text. Escape in the closed list also ends the whole dialog instead of just leaving the list.

F2 should open the list on the current cell, Delete should do what the 删除 button does, and Escape in the closed list should return to the table with the cell unchanged. After a choice, the table should have the focus again.

The table has its edit triggers set to `NoEditTriggers`, so Qt never starts an editor of its own. The comment there names a click as the way to bring up `cbbGanttdata`, and deletion hangs on the `clicked` signal of `butDel`. The arrow keys do move the current cell, but nothing can be done to that cell from the keyboard without leaving the table.

Escape is the more costly half. `cbbGanttdata` is an ordinary child of the dialog, and when its popup is closed a key it does not use travels up to `QDialog`, which treats Escape as a cancel. Someone who opens the list on the wrong cell and presses Escape to back out loses everything changed in the dialog so far, apart from whatever has already been written to the style.

The dialog already has an `eventFilter` that watches `edtCustomNameWidth` for its focus loss, so I put the keys there and install the same filter on the table and the list. Subclassing `QTableWidget` and `QComboBox` would need two new classes for three keys. `QShortcut` objects would need a widget-level context each, to keep Delete in a line edit from deleting a bar text. A filter that compares `watched` gives that separation directly.

F2 goes through `sgGanttTextGetEditText` with the current column and row of `m_textGrid`, so the list is filled and placed as it is for a click. I also open the popup. An arrow key in a closed `QComboBox` selects the neighbouring item at once and emits `activated`, which is connected to `cbbGanttdataChange`, and that hides the list. With the popup open, the arrows only move the highlight and Enter makes the choice.

Two conditions surround that call. The scroll bars can move the current cell out of view while it stays current, so I scroll to it before the list is placed; otherwise the list could land outside the table. Scrolling runs `sgGanttTextTopLeftChanged`, which hides the list, so the order matters: scroll first, then show. The popup is opened only if the list is visible afterwards, because a current position in a header row or column probably makes `sgGanttTextGetEditText` return without showing anything.

Delete calls `butDelClick` and nothing else. The key and the button must agree on the confirmation and on what happens at a cell without a text, so a second path would only invite them to drift apart. Enter stays as it is, since in a dialog it belongs to the default button.

Escape needs more care than hiding the list. When an editable `QComboBox` loses the focus, it looks its edit text up among its items, and if it finds a match other than the current item it emits `activated`. Suppose the cell holds "A", the user types "B", which is another column's title, and then presses Escape. Today the dialog closes. If I simply moved the focus away, the combo box could report "B" as a choice and the cell would change, the opposite of backing out. A `QSignalBlocker` on the list while the focus moves and the list hides keeps the cell at "A". With the popup open, Escape goes to the popup and closes it, so it takes a second press to return to the table.

After a choice, `cbbGanttdataChange` hides the list while it holds the focus, and Qt then passes the focus along the tab order to some other control. The next arrow key would miss the table. Giving the table the focus just before the list is hidden lets a user go from cell to cell with F2, a choice and an arrow. This also applies after a choice by mouse, which does no harm.

Modifiers deserve a rule. Shift+Delete or Ctrl+F2 should not trigger anything here, but Delete on the numeric keypad arrives with `KeypadModifier` set and should count. So the filter accepts a key with no modifier or with the keypad flag alone, and any other combination goes on to the base class as before. The comments that say the list appears only on a click need to mention F2 as well.

A test should show the dialog with two columns, make column 2, row 3 current and send F2 to the table: today the list stays hidden, afterwards it is visible. Hiding the popup, typing the other column's title and sending Escape to the list should leave the dialog open, the list hidden and `BarTexts` unchanged. Sending Delete with the answer set to yes should remove the entry, and with no it should keep it. The existing calls to `cbbGanttdataChange` and `sgGanttTextTopLeftChanged` still get the same cells, since only the focus is new there.

@@ -35,10 +35,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -335,7 +337,8 @@
 {
     sgGanttText = Named(new QTableWidget(page), "sgGanttText");
     sgGanttText->setMinimumSize(360, 180);
-    // The table never edits a cell itself; clicking one opens cbbGanttdata over it instead.
+    // The table never edits a cell itself; clicking one, or pressing F2 on it, opens cbbGanttdata
+    // over it instead.
     sgGanttText->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgGanttText->setSelectionMode(QAbstractItemView::SingleSelection);
     sgGanttText->setCornerButtonEnabled(false);
@@ -391,6 +394,9 @@
     // trigger a change of the texts.
     connect(cbbGanttdata, &QComboBox::activated, this, &TfmGanttStyleSet::cbbGanttdataChange);
     connect(butDel, &QPushButton::clicked, this, &TfmGanttStyleSet::butDelClick);
+    // The keys of the table (F2, Delete) and of the list (Escape) are handled in eventFilter.
+    sgGanttText->installEventFilter(this);
+    cbbGanttdata->installEventFilter(this);
 }
 
 void TfmGanttStyleSet::BuildWorkStylePage(QWidget *page)
@@ -482,6 +488,38 @@
     // on, so the edit still gets it.
     if (watched == edtCustomNameWidth && event->type() == QEvent::FocusOut)
         edtCustomNameWidthExit();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Only plain keys count. The keypad's Delete carries a flag of its own, which is no held
+        // modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && watched == sgGanttText && press->key() == Qt::Key_F2) {
+            // The scroll bars may have moved the current cell out of view. Scrolling hides the
+            // list, so it has to come before the list is shown.
+            sgGanttText->scrollTo(sgGanttText->currentIndex());
+            sgGanttTextGetEditText(m_textGrid.CurrentCol(), m_textGrid.CurrentRow());
+            // In the closed list an arrow key would choose the next item at once; in the popup it
+            // only moves the highlight.
+            if (cbbGanttdata->isVisible())
+                cbbGanttdata->showPopup();
+            return true;
+        }
+        if (plain && watched == sgGanttText && press->key() == Qt::Key_Delete) {
+            // The same as a click on the button, with its question before anything is deleted.
+            butDelClick();
+            return true;
+        }
+        if (plain && watched == cbbGanttdata && press->key() == Qt::Key_Escape) {
+            // Leaves the list only; passed on, the key would close the whole dialog. An editable
+            // combo box that loses the focus reports a typed title as chosen, which must not
+            // reach the texts here.
+            const QSignalBlocker blocker(cbbGanttdata);
+            sgGanttText->setFocus();
+            cbbGanttdata->hide();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -695,7 +733,7 @@
 void TfmGanttStyleSet::sgGanttTextTopLeftChanged()
 {
     // Scrolling moves the cell away from under the list, so the list is hidden and put at the
-    // cell's new place; it appears again at the next click on a cell.
+    // cell's new place; it appears again at the next click on a cell or the next F2.
     cbbGanttdata->hide();
     PlaceColumnList();
 }
@@ -714,6 +752,9 @@
     // Rebuilding from the lists also replaces the cell's text by the title of the column actually
     // held there.
     FillTextGrid();
+    // Hiding the list while it has the focus would pass the focus to some other control; the table
+    // takes it, so that the arrow keys go on from this cell.
+    sgGanttText->setFocus();
     cbbGanttdata->hide();
 }
 
